Client codes that carry both a region or script and a further variant miss the Apertium names they should match. "ca-ES-valencia" is looked up as cat_es_valencia, cat_es and cat, so Valencian is never tried, and "pt-Latn-BR" never reaches por_br. Lookup should also try names without the region or the script, most specific first, with a variant outranking a region. Names tried today stay in the same relative order. BCP 47 extensions and private-use parts, as in "en-US-u-ca-gregory", say nothing about the language variety, so they should no longer appear in the parsed variant or the lookup names.

apertiumLookupNames turns a client code into the canonical names to search for, and it has one way of becoming less specific. It takes the variant text, cuts at the last underscore, and repeats until nothing is left, after which it adds the bare code. That works when the subtags are ordered from most to least important. BCP 47 does not order them that way: the script comes first, then the region, then the variants.

The clearest case is "ca-ES-valencia", the full tag for Valencian as used in Spain. Today the variant text is "es_valencia", so the loop gives cat_es_valencia and cat_es, and cat follows. The name cat_valencia never occurs, because the region stands in front of the part that matters and only the end is ever cut. A user who sends the more precise tag gets plain Catalan, while the shorter "ca-valencia" finds the right name.

Scripts cause the same trouble for regions. "pt-Latn-BR" gives por_latn_br, por_latn and por today, and por_br is missing. The cause is the same in both cases: a subtag near the front can only be dropped together with everything after it.

One option is to try every subset of the subtags. That would change codes that already work well: "ca-valencia-uni" would also yield cat_uni, which is meaningless because uni refines valencia. Another option is a special case for Valencian, which would leave Portuguese and every other language as they are. I prefer to classify the subtags by shape, since BCP 47 gives scripts and regions recognisable shapes, and then to let the script and the region be dropped independently while variants are still dropped from the end.

The shape test works on lower-case text, which the parsed variant already is. Four letters are a script, two letters or three digits are a region, and the rest are variants. So "latn" is a script, "gb" and "419" are regions, and "valencia", "uni" and "1996" are variants. A variety name that happens to have four letters is treated as a script, which does no harm, because a script is also kept while the region is dropped.

The order needs care, because a caller that searches for mode keys probably takes the first one that exists. The outermost loop reduces the number of variants, the next one drops the script, and the innermost one drops the region. For "ca-ES-valencia" this gives cat_es_valencia, cat_valencia, cat_es and cat. For "pt-Latn-BR" it gives por_latn_br, por_latn, por_br and por. In both lists the names from today keep their relative order, and the new name falls between them.

That holds in general. Each name produced today keeps a prefix of the subtags, so a shorter prefix never has more variants, a script or a region that the longer one lacks. Since the loops run from keeping to dropping in all three respects, the longer prefix always comes first. I also keep the subtags in the order in which the client wrote them, so the first name is still the full variant text as before.

Serbo-Croatian needs separate treatment. baseLanguage turns "sr" into hbs with the variant "sr", and by shape that "sr" would pass for a region. Dropping it while keeping the script would produce hbs_latn, which loses the standard before the less important part. So an hr, sr or bs at the front of an hbs variant gets a kind of its own, which is dropped only for the final bare code. "sr-Latn" therefore still gives hbs_sr_latn, hbs_sr and hbs. "sr-Latn-RS" gains hbs_sr_rs between hbs_sr_latn and hbs_sr.

A malformed code may have two subtags of the same shape, such as two regions. If both were dropped together, a name that is tried today would disappear. For that reason a second script or region counts as a variant, which is dropped in its own step.

Extensions have to be handled in the same change. "en-u-ca-gregory" asks for a calendar, and today the parsed variant is "u_ca_gregory", which leads to eng_u_ca_gregory, eng_u_ca, eng_u and eng. Those extra names are only wasteful at present. With classification by shape, though, "ca" would pass for a region and eng_ca could be looked up as Canadian English, which is plainly wrong.

The cut therefore belongs in apertiumLanguageForClientCode. A subtag of one character starts an extension or a private-use part, and from there on nothing is added to the variant. "en-US-u-ca-gregory" then parses to eng with the variant "us" and gives eng_us and eng. The route code also calls this function, so it receives the shorter variant too, which is the more honest value. The check on each subtag still covers the whole code, so "en-u-" is refused as it is now.

parseApertiumLanguage keeps its behaviour, because mode names are not BCP 47 tags and the extension rule has no place there. Only the helper that joins subtags changes: it now works on a plain string, so the parsers and the building of names can share it. The splitting loop also becomes a helper, which always returns at least one element, so front() stays valid for an empty code and canonicalCode still refuses that code.

Different combinations often give the same name, for example when a code has no script. A name is therefore added only if it is not in the list yet. A linear search is enough, as the list holds at most four names for each possible number of variants, plus the bare code. modeKeyCandidates combines the two lists as before, so "en-GB" to "ca-ES-valencia" gives eight keys where it gives six today, and eng_gb-cat_valencia is the third of them.

The tests should pin exact lists, because the order is part of the result. I would cover "ca-ES-valencia", "pt-Latn-BR" and "sr-Latn-RS" with the values above, and "es-Latn-419" for the numeric region. "en-US-u-ca-gregory" should give eng_us and eng, and "en-u-ca-gregory" should give eng alone. "ca-valencia-uni" and "sr-Latn" deserve cases as well, since their lists must come out unchanged.

@@ -2,9 +2,10 @@
  * Turns client codes and Apertium mode-side names into the same canonical form, so that matching
  * them is plain string comparison. Both parsers take the same path: canonicalCode maps the first
  * part to a three-letter code, baseLanguage folds the Serbo-Croatian standards into hbs, and
- * appendVariant adds the remaining subtags in lower case. The lookup functions then build names
- * and mode keys from that form by dropping variant subtags from the end. The tables are constant
- * and nothing else is shared, so calls need no order.
+ * appendSubtag adds the remaining subtags in lower case; the extensions of a client code, such as
+ * "-u-ca-gregory", are left out. The lookup functions then build names and mode keys from that form
+ * by dropping the region, the script and the variants step by step. The tables are constant and
+ * nothing else is shared, so calls need no order.
  */
 #include "apertium/apertium_languages.h"
 
@@ -54,6 +55,12 @@
 // variants (eng-hbs_HR): Croatian is hbs_hr.
 constexpr std::array<CodePair, 3> HBS_STANDARDS{{{"hr", "hrv"}, {"sr", "srp"}, {"bs", "bos"}}};
 
+// Takes the variant form of a standard, "hr", and not the language code "hrv".
+bool isHbsStandard(std::string_view subtag) {
+  return std::any_of(HBS_STANDARDS.begin(), HBS_STANDARDS.end(),
+                     [subtag](const CodePair& entry) { return subtag == entry.alpha2; });
+}
+
 // Expects canonicalCode's result, since it compares three-letter codes only: "hr" arrives as "hrv"
 // and leaves as hbs with variant "hr".
 ApertiumLanguage baseLanguage(std::string code) {
@@ -65,9 +72,9 @@
 
 // A variant may already be present from baseLanguage, so subtags go after it: "sr-Latn" becomes
 // hbs with "sr_latn".
-void appendVariant(ApertiumLanguage& language, const std::string& subtag) {
-  if (!language.variant.empty()) language.variant += '_';
-  language.variant += subtag;
+void appendSubtag(std::string& text, std::string_view subtag) {
+  if (!text.empty()) text += '_';
+  text += subtag;
 }
 
 std::string lowered(std::string_view text) {
@@ -90,6 +97,72 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_';
   });
+}
+
+// Splits at '-' and '_'. The result has at least one element, so front() is valid even for empty
+// text; two separators in a row, or one at the end, give an empty element.
+std::vector<std::string> splitSubtags(std::string_view text) {
+  std::vector<std::string> subtags(1);
+  for (char c : text) {
+    if (c == '-' || c == '_') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += c;
+    }
+  }
+  return subtags;
+}
+
+// Standard is the hr, sr or bs of hbs; the other kinds are told apart by their BCP 47 shape.
+enum class SubtagKind { Standard, Script, Region, Variant };
+
+struct Subtag {
+  std::string text;
+  SubtagKind kind;
+};
+
+// Expects lower case: "latn" is a script, "gb" and "419" are regions, the rest are variants.
+SubtagKind subtagKind(std::string_view text) {
+  const bool letters = isLowerLetters(text);
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (letters && text.size() == 4) return SubtagKind::Script;
+  if ((letters && text.size() == 2) || (digits && text.size() == 3)) return SubtagKind::Region;
+  return SubtagKind::Variant;
+}
+
+// A second script or region counts as a variant, so that no two subtags are dropped as one.
+std::vector<Subtag> classifySubtags(const ApertiumLanguage& language) {
+  std::vector<Subtag> subtags;
+  if (language.variant.empty()) return subtags;
+  for (const std::string& text : splitSubtags(language.variant)) {
+    SubtagKind kind = subtagKind(text);
+    if (subtags.empty() && language.code == "hbs" && isHbsStandard(text)) {
+      kind = SubtagKind::Standard;
+    } else if (std::any_of(subtags.begin(), subtags.end(),
+                           [kind](const Subtag& earlier) { return earlier.kind == kind; })) {
+      kind = SubtagKind::Variant;
+    }
+    subtags.push_back({.text = text, .kind = kind});
+  }
+  return subtags;
+}
+
+// The code with its standard, the first so many variants, and the script and region if wanted. The
+// subtags stay in the order in which the client wrote them.
+std::string nameWithSubtags(const std::string& code, const std::vector<Subtag>& subtags,
+                            std::size_t variants, bool script, bool region) {
+  std::string name = code;
+  for (const Subtag& subtag : subtags) {
+    if (subtag.kind == SubtagKind::Script && !script) continue;
+    if (subtag.kind == SubtagKind::Region && !region) continue;
+    if (subtag.kind == SubtagKind::Variant) {
+      if (variants == 0) continue;
+      --variants;
+    }
+    appendSubtag(name, subtag.text);
+  }
+  return name;
 }
 
 // "en", "eng", "fre" -> "eng"; a three-letter code we do not know stays.
@@ -126,32 +199,24 @@
   if (underscore != std::string_view::npos) {
     const std::string_view variant = name.substr(underscore + 1);
     if (!isVariantText(variant)) return std::nullopt;
-    appendVariant(language, lowered(variant));
+    appendSubtag(language.variant, lowered(variant));
   }
   return language;
 }
 
 std::optional<ApertiumLanguage> apertiumLanguageForClientCode(std::string_view clientCode) {
-  std::vector<std::string> subtags;
-  std::string current;
-  for (char c : clientCode) {
-    if (c == '-' || c == '_') {
-      subtags.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last subtag has no separator after it. This push also guarantees one element, so front()
-  // is valid even for an empty code, which canonicalCode then refuses.
-  subtags.push_back(current);
+  const std::vector<std::string> subtags = splitSubtags(clientCode);
   std::optional<std::string> code = canonicalCode(subtags.front());
   if (!code) return std::nullopt;
   ApertiumLanguage language = baseLanguage(*code);
+  bool inExtension = false;
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     // An empty subtag, as in "en-" or "en--US", rejects the whole code.
     if (!isVariantText(subtags[i])) return std::nullopt;
-    appendVariant(language, lowered(subtags[i]));
+    // A single character starts an extension or private-use part, which runs to the end. Its
+    // subtags must not be taken for regions: the "ca" of "en-u-ca-gregory" means calendar.
+    if (subtags[i].size() == 1) inExtension = true;
+    if (!inExtension) appendSubtag(language.variant, lowered(subtags[i]));
   }
   return language;
 }
@@ -159,23 +224,33 @@
 std::vector<std::string> apertiumLookupNames(std::string_view clientCode) {
   std::optional<ApertiumLanguage> language = apertiumLanguageForClientCode(clientCode);
   if (!language) return {};
+  const std::vector<Subtag> subtags = classifySubtags(*language);
   std::vector<std::string> names;
-  std::string variant = language->variant;
-  // Drops one subtag per round: "sr-Latn" gives hbs_sr_latn, then hbs_sr, and the bare hbs follows
-  // after the loop.
-  while (!variant.empty()) {
-    names.push_back(language->code + "_" + variant);
-    const std::size_t cut = variant.rfind('_');
-    variant.resize(cut == std::string::npos ? 0 : cut);
-  }
-  names.push_back(language->code);
+  // Without a script or a region, several combinations below give the same name.
+  const auto addName = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The region is given up first, then the script, then the last variant: "ca-ES-valencia" gives
+  // cat_es_valencia, cat_valencia, cat_es, cat.
+  const auto variants = static_cast<std::size_t>(
+      std::count_if(subtags.begin(), subtags.end(),
+                    [](const Subtag& subtag) { return subtag.kind == SubtagKind::Variant; }));
+  for (std::size_t kept = variants + 1; kept-- > 0;) {
+    for (const bool script : {true, false}) {
+      for (const bool region : {true, false}) {
+        addName(nameWithSubtags(language->code, subtags, kept, script, region));
+      }
+    }
+  }
+  // The loops always keep a Serbo-Croatian standard, so the bare hbs is still missing then.
+  addName(language->code);
   return names;
 }
 
 std::vector<std::string> modeKeyCandidates(std::string_view sourceCode, std::string_view targetCode) {
   std::vector<std::string> keys;
   const std::vector<std::string> sources = apertiumLookupNames(sourceCode);
-  // The target is the outer loop, so its variant is given up last: "en-GB" to "ca-valencia" gives
+  // The target is the outer loop, so its subtags are given up last: "en-GB" to "ca-valencia" gives
   // eng_gb-cat_valencia, eng-cat_valencia, eng_gb-cat, eng-cat. If either code is not recognised,
   // the result is empty.
   for (const std::string& target : apertiumLookupNames(targetCode)) {
